The angles of the two arrowhead pictures in the colours dialog can be changed by dragging on the picture, but turning the mouse wheel over it does nothing. Setting an exact angle is fiddly that way. Turning the wheel up over either picture should raise its angle by one degree per notch and turning it down should lower it, or ten degrees per notch with Control held. The angle must stay within 0 to 90, and the field and picture must follow. Fine-grained wheels should not race, trackpad momentum should not carry the angle on, and dragging must behave as before.

The two arrowhead views let the mouse change their angle only through dragging. The one function that changes their angle is stepArrowheadAngle, and its only input besides the arrowhead number is an x position. An x below 20 takes one degree off, any other x adds one, and the result is clamped to 0 to 90. Nothing there accepts a plain amount, so no other input can use it without inventing a fake position.

The header documents stepArrowheadAngle as one degree per drag event. How many degrees a drag covers therefore depends on how many move events arrive, not on the distance. That is usable for a rough setting but awkward for landing on a given degree. A wheel has distinct notches, and one notch per degree gives the precise control that the drag lacks.

The neatest place for wheel handling would be a wheelEvent override in both views, but that needs declarations in the header, and the two bodies would be the same apart from the arrowhead number. I prefer an event filter class private to this file. Each view's constructor creates one with its own number, 1 or 2, and the interface of the views stays exactly as it is.

Before that, the stepping function has to be divided. The clamping, the field text and the repaint belong to any change of the angle, whereas the test against x = 20 belongs to the drag alone. I move the common part into changeArrowheadAngle, which takes the arrowhead number and a signed number of degrees. stepArrowheadAngle keeps its name and signature and passes -1.0 or 1.0, so a drag gives what it gives today.

Passing a made-up x such as 0 or 40 to stepArrowheadAngle from the wheel code would avoid the division, but I reject it. It would hide the meaning behind a magic position, and a step of ten degrees would need ten calls, each rewriting the field and requesting a repaint. A signed amount says directly what is meant and writes the result once.

Qt reports wheel rotation in eighths of a degree of wheel travel, and an ordinary notch is 120 units, available as QWheelEvent::DefaultDeltasPerStep. Finer wheels and trackpads send smaller amounts much more often. If every event counted as a step, such a device would run through the whole range in a moment. The filter therefore adds the amounts up, takes out the full notches and keeps the rest for the next event.

Take AnglePointe1Prov at 30. Today a notch of 120 units over the first picture leaves it at 30, since the views have no code for the wheel. With the filter it becomes 31, and a single event of 240 units gives 32. A finer wheel that sends 30 units at a time leaves the angle at 30 for three events, and the fourth brings it to 31. A downward notch from 30 gives 29, because C++ integer division and remainder both keep the sign.

The remainder needs some care. If 90 units upwards are waiting and the user turns back, those units would swallow the start of the downward movement, so a change of direction drops them. They are also dropped on the Leave event, because a part of a notch left over from an earlier visit should not make the first step of the next one come early. Each view has its own filter object, so the two pictures never share a remainder.

For larger changes I let Control multiply the steps by ten, which is the habit of Qt's own spin boxes. The clamp applies to the final value. An angle of 85 with one upward notch and Control held would reach 95 and is stored as 90. With a fraction such as 89.5, a plain notch upwards also stops at 90, just as the present step does.

Trackpads add momentum events after the fingers have lifted. In a long page that coasting is welcome, but for a value it would carry the angle past the degree the user just chose. The filter accepts events in the Qt::ScrollMomentum phase without stepping, so they neither change the angle nor travel on to a parent widget. Events with no vertical amount, such as sideways scrolling, are left to the view untouched.

An event filter sees events before the widget does, including wheel events sent to a disabled widget, which the widget itself would refuse. Without a check, the wheel would work on a disabled picture while its ordinary mouse handlers stayed silent. The filter therefore tests isEnabled before it handles a wheel event. A handled event is accepted and swallowed even when the angle is already at a limit, so turning on at 90 does not start to scroll something behind the picture.

The filter is created with the view as its parent, so Qt destroys it together with the view and the constructors need not store a pointer. It has no signals or slots, so it needs no Q_OBJECT macro. Over the triangle picture the wheel works on the whole area, including the lower strip that the header describes as switching solid and hollow. Turning a wheel cannot be mistaken for a click, so there is no reason to split it.

Rewriting the field is part of every change, so a number that the user has typed but not yet confirmed is replaced by the stepped angle. The drag already does this, and I keep the two alike. The field and the picture are still looked up by name through the registry, and redraw already ignores a missing widget. The file's opening comment should mention the wheel, since it describes how the arrowhead views are changed.

Tests should send wheel events to both views and check the working settings: 30 to 31 for one notch up, 29 for one down, 90 from 85 with Control, and 0 kept at 0 when turned down. They should also pin down that four events of 30 units make one step, that a reversal discards the waiting part, that momentum and sideways events change nothing, and that a disabled view ignores the wheel. For the drag, x = 19 must still lower the angle and x = 20 must still raise it.

@@ -3,7 +3,8 @@
  * into changes of the working settings. Painting reads the settings afresh, so a change is shown
  * by writing the setting and then asking for a repaint, often of a widget found by name. Drawings
  * use coordinates with y upwards, and mouse positions are flipped the same way where their height
- * matters. Both arrowhead views share one stepping function, which also rewrites the angle's text
+ * matters. The angle of both arrowhead views changes by dragging and by the mouse wheel. Either
+ * way ends in one function, which keeps the angle in its range and also rewrites the angle's text
  * field.
  */
 #include "ui/colours/colour_views.h"
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +60,69 @@
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
 }
+
+// Adds degrees, negative to go down, to an arrowhead's angle. The result stays within 0 to 90, so
+// 89.5 raised by one gives 90. Any arrowhead number but 1 means the second.
+void changeArrowheadAngle(int arrowhead, double degrees) {
+    // A reference, so the clamped result is written straight into the settings before the field
+    // and the drawing are refreshed.
+    double& angle = arrowhead == 1 ? settings.AnglePointe1Prov : settings.AnglePointe2Prov;
+    angle = std::clamp(angle + degrees, 0.0, 90.0);
+    tk::setFieldText(tk::findControl(arrowhead == 1 ? "GanglePointeUn" : "GanglePointeDeux"),
+                     QString::fromStdString(angleFieldText(angle)));
+    redraw(arrowhead == 1 ? "GdessinAnglePointeUn" : "GdessinAnglePointeDeux");
+}
+
+// Lets the mouse wheel change the angle of the arrowhead view it watches: one degree per notch,
+// ten with Control held, upwards for more. The view owns it.
+class AngleWheelFilter : public QObject {
+  public:
+    AngleWheelFilter(int arrowhead, QWidget* view) : QObject(view), arrowhead_(arrowhead) {
+        view->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter also gets the wheel events of a disabled view, which the view would refuse.
+        if (event->type() == QEvent::Wheel && static_cast<QWidget*>(watched)->isEnabled())
+            return wheelTurned(static_cast<QWheelEvent*>(event));
+        // Part of a notch left from this visit must not shorten the first step of the next one.
+        if (event->type() == QEvent::Leave)
+            remainder_ = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the event is used up; the view then does not get it.
+    bool wheelTurned(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        // Sideways scrolling is not meant for the angle.
+        if (delta == 0)
+            return false;
+        // Accepted even at a limit, so that nothing behind the view starts to scroll there.
+        event->accept();
+        // The momentum of a trackpad would carry the angle past the one just chosen.
+        if (event->phase() == Qt::ScrollMomentum)
+            return true;
+        // Turning back counts from zero and does not first use up the old direction's rest.
+        if ((delta > 0) != (remainder_ > 0))
+            remainder_ = 0;
+        // Fine wheels send a notch in several parts, which are collected until it is complete.
+        // Division and remainder both keep the sign, so this holds for either direction.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        remainder_ += delta;
+        const int notches = remainder_ / kNotch;
+        remainder_ %= kNotch;
+        if (notches != 0) {
+            const double perNotch = (event->modifiers() & Qt::ControlModifier) ? 10.0 : 1.0;
+            changeArrowheadAngle(arrowhead_, notches * perNotch);
+        }
+        return true;
+    }
+
+    int arrowhead_;
+    int remainder_ = 0; // wheel units not yet turned into a step
+};
 
 QPen strokePen() {
     QPen pen(provisionalScreenColour(kTargetStroke));
@@ -158,6 +223,8 @@
 }
 
 PointeAngleUnEtiq::PointeAngleUnEtiq(QWidget* parent) : ColourView(parent) {
+    // Installs itself and is destroyed with this view.
+    new AngleWheelFilter(1, this);
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
 }
@@ -200,6 +267,8 @@
 }
 
 PointeAngleDeuxEtiq::PointeAngleDeuxEtiq(QWidget* parent) : ColourView(parent) {
+    // The wheel works over the whole view, also over the half where a click switches the triangle.
+    new AngleWheelFilter(2, this);
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
 }
@@ -271,17 +340,10 @@
                   : "Angle of the solid arrowhead (from 0° to 90°).";
 }
 
-// The side of x = 20 gives the direction: to the left one degree less, otherwise one more. The
-// result stays within 0 to 90, so 89.5 stepped up gives 90. Any arrowhead number but 1 means the
-// second.
+// The step of a drag. The side of x = 20 gives the direction: to the left one degree less,
+// otherwise one more.
 void stepArrowheadAngle(int arrowhead, double x) {
-    // A reference, so the clamped result is written straight into the settings before the field
-    // and the drawing are refreshed.
-    double& angle = arrowhead == 1 ? settings.AnglePointe1Prov : settings.AnglePointe2Prov;
-    angle = std::clamp(angle + (x < 20 ? -1.0 : 1.0), 0.0, 90.0);
-    tk::setFieldText(tk::findControl(arrowhead == 1 ? "GanglePointeUn" : "GanglePointeDeux"),
-                     QString::fromStdString(angleFieldText(angle)));
-    redraw(arrowhead == 1 ? "GdessinAnglePointeUn" : "GdessinAnglePointeDeux");
+    changeArrowheadAngle(arrowhead, x < 20 ? -1.0 : 1.0);
 }
 
 void switchTriangleHollow() {
